Drawing the aspect lists of the organizational fit page repeats the same work many times. Every pass over the listed aspects classifies each pair of bodies again, although neither the longitudes nor the orbs change while the page is drawn. Each printed line also cuts its aspect and body names out of the name tables again. Please make the lists cheaper to draw, so that a pair is classified once per column and the names are prepared once per page. The printed lines, their order and positions, and the results of FitAspectCode must stay exactly the same.

DrawAspectLists goes through seven columns. In each column it makes one pass for every entry of kPassCodes, which holds five codes, and in each pass it tries bodies 1 to 10. The call to FitAspectCode sits in the innermost loop, so the code of a pair is worked out anew in every pass and then compared with the one code that the pass wants. With nine other bodies per column, that makes 7 times 5 times 9, or 315 classifications for a page.

Only 63 of those calls can give a new answer, because the code depends on the two longitudes and the orbs, and none of these change between passes. The passes exist for the order of the printed lines: trines (5) first, then 3, 4, 6 and 2. That order needs the codes to be known, but it does not need them to be computed again. So I compute the codes of a column once, before its passes, and let the passes only compare integers.

Each call also does more than it has to. FitAspectCode derives every window bound from the orbs, tests all five windows, and lets later assignments overwrite earlier ones. The bounds are the same for the whole page. I move them into a small struct, AspectWindows, which is built once from the orbs and offers Code for a pair of longitudes. DrawAspectLists builds one such struct per page, and FitAspectCode builds one for its single call. The rule therefore still lives in one place, and the public function cannot drift away from what the page prints.

The present function gives an overlap to the last window that holds, in the order sextile, square, trine, opposite, conjunct. If I test the windows in the reverse order and return at the first one that holds, the answer is the same and the remaining tests are skipped. Take longitudes 0 and 100, with an orb of 15 for the square, 25 for the trine and 8 for the rest. The present lines set the code to 4, because 100 lies between 75 and 105, and then overwrite it with 5, because 100 also lies between 95 and 145. The new lines find that 100 is neither at most 8 nor at least 172, try the trine next, and return 5 at once.

Single precision needs care, since the edges of the windows depend on it. Today the separation is cast to float and the bounds are float sums and differences. I keep the cast as it is, and I store the bounds in float members computed from float centres such as 60.0f and the float orbs. A separation exactly on an edge therefore stays on the same side, and the comparisons keep their inclusive form.

The conjunct and opposite windows are open on one side, and I leave them so. It would look tidier to give every window a low and a high bound, with 0 as the low bound of the conjunction, but that would change a result. Longitudes 0 and 400 give a separation of 400, which folds to -40. The present test d <= orbs[1] accepts that value with an orb of 8 and yields 2, while a lower bound of 0 would reject it. Such longitudes are probably never stored for a chart, but a speed change has no reason to alter what they give.

The codes of a column go into an array indexed by body slot and initialised to zero. The column's own body is skipped and keeps 0, and no entry of kPassCodes is 0, so it is never listed, just as the test j == body ensures today. A pair without an aspect has code 1, which no pass asks for either. For example, longitudes 350 and 10 with all five orbs at 8 have a separation of 340, folded to 20, which gives code 1. The present lines work that out five times and print nothing, whereas the new lines work it out once and print nothing.

The other repeated work is the text. Every printed line calls TableField twice, shortens both results with substr and joins them with a blank. The names come from the settings and do not change during the page, so I cut the five aspect texts, each with its trailing blank, and the ten body texts before the first column. A printed line then needs a single concatenation. The pieces are still 9 and 3 characters, so the text matches byte for byte. The new tables use std::array, so I include its header directly.

I considered sharing codes between columns as well, since the code of a pair does not depend on which longitude comes first. That would save only the pairs in which both bodies head a column, at the price of a two-dimensional table that has to be filled with care. Dropping the passes in favour of one list per aspect is also possible, but five passes over ten integers cost very little, and they keep the printing order obvious. The gain is modest in either case, because the drawing calls themselves stay as many as before.

Tests should pin that behaviour has not moved. FitAspectCode is already exercised at window edges, across 0 degrees and with wide overlapping orbs, and those cases now run through AspectWindows. A recorded page with wide orbs is the best guard for the lists: it should show the same texts in the same order at the same positions, with no body listed in its own column. A case for a folded negative separation, such as 0 and 400 giving 2, would be a useful addition.

@@ -1,5 +1,6 @@
 #include "scoring/organizational_fit.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
 // The aspects listed, in the order the passes list them.
 constexpr int kPassCodes[] = {5, 3, 4, 6, 2};
 
+// The aspect windows of a set of orbs, their bounds worked out once for any
+// number of pairs. Each bound is a single-precision value, as the orbs are.
+struct AspectWindows {
+    float conjunctHigh, oppositeLow;
+    float sextileLow, sextileHigh, squareLow, squareHigh, trineLow, trineHigh;
+
+    explicit AspectWindows(const FitOrbs& orbs)
+        : conjunctHigh(orbs[1]), oppositeLow(180.0f - orbs[5]),
+          sextileLow(60.0f - orbs[2]), sextileHigh(60.0f + orbs[2]),
+          squareLow(90.0f - orbs[3]), squareHigh(90.0f + orbs[3]),
+          trineLow(120.0f - orbs[4]), trineHigh(120.0f + orbs[4]) {}
+
+    // The aspect code of two longitudes. The window that wins an overlap is
+    // tried first, so the first that holds decides.
+    int Code(double longitudeA, double longitudeB) const {
+        double separation = std::fabs(longitudeA - longitudeB);
+        if (separation > 180) separation = 360 - separation;
+        const float d = static_cast<float>(separation);
+        if (d <= conjunctHigh) return 2;
+        if (d >= oppositeLow) return 6;
+        if (d >= trineLow && d <= trineHigh) return 5;
+        if (d >= squareLow && d <= squareHigh) return 4;
+        if (d >= sextileLow && d <= sextileHigh) return 3;
+        return 1;
+    }
+};
+
 // Where the contents of column c start: just right of its left border.
 double ColumnX(int c) { return 1.0675 + c * kColumnWidth; }
 double BorderX(int c) { return 1 + c * kColumnWidth; }
@@ -149,15 +177,23 @@
 
 void DrawAspectLists(const ProgramState& ps, DrawingSurface& s, const FitOrbs& orbs) {
     const auto& longitudes = ps.chart.NatalLongitudes;
+    const AspectWindows windows(orbs);
+    // The two parts of a line, cut from the name tables once for the page.
+    std::array<std::string, 7> aspectTexts;  // by aspect code
+    for (int pass : kPassCodes) aspectTexts[pass] = TableField(ps.settings.AspectNames, 12, pass).substr(0, 9) + " ";
+    std::array<std::string, 11> bodyTexts;  // by body slot
+    for (int j = 1; j <= 10; ++j) bodyTexts[j] = TableField(ps.settings.BodyNames, 10, j).substr(0, 3);
     for (int c = 0; c < 7; ++c) {
         const int body = kColumns[c].body;
+        // Each body's aspect code to this column's body, which itself keeps
+        // 0, a code no pass lists.
+        std::array<int, 11> codes{};
+        for (int j = 1; j <= 10; ++j)
+            if (j != body) codes[j] = windows.Code(longitudes[body], longitudes[j]);
         s.SetCurrentY(kAspectsY);
         for (int pass : kPassCodes) {
             for (int j = 1; j <= 10; ++j) {
-                if (j == body || FitAspectCode(longitudes[body], longitudes[j], orbs) != pass) continue;
-                PrintBelow(s, ColumnX(c),
-                           TableField(ps.settings.AspectNames, 12, pass).substr(0, 9) + " " +
-                               TableField(ps.settings.BodyNames, 10, j).substr(0, 3));
+                if (codes[j] == pass) PrintBelow(s, ColumnX(c), aspectTexts[pass] + bodyTexts[j]);
             }
         }
     }
@@ -180,22 +216,7 @@
 }
 
 int FitAspectCode(double longitudeA, double longitudeB, const FitOrbs& orbs) {
-    double separation = std::fabs(longitudeA - longitudeB);
-    if (separation > 180) separation = 360 - separation;
-    const float d = static_cast<float>(separation);
-    // Each bound is a single-precision value, as the orbs are.
-    const auto within = [d](float centre, float orb) {
-        const float low = centre - orb;
-        const float high = centre + orb;
-        return d >= low && d <= high;
-    };
-    int code = 1;
-    if (within(60, orbs[2])) code = 3;
-    if (within(90, orbs[3])) code = 4;
-    if (within(120, orbs[4])) code = 5;
-    if (d >= 180.0f - orbs[5]) code = 6;
-    if (d <= orbs[1]) code = 2;
-    return code;
+    return AspectWindows(orbs).Code(longitudeA, longitudeB);
 }
 
 void DrawOrganizationalFit(const ProgramState& ps, DrawingSurface& surface, const FitOrbs& orbs) {
